HttpHitSink puts everything that waits into a single post. After an outage that can be up to 1000 hits in one body, and a server that refuses long bodies refuses the same backlog at each dispatch. Please keep a post to 512 KiB, unless a single hit is longer than that, and send the rest in further posts straight after a success. When a post longer than 64 KiB fails, later ones should be shorter, down to 64 KiB, until the backlog is gone. One dispatch may then raise Attempts() and Delivered() by more than one. Small batches should go as they do today.

The worker loop in Run takes count from kept_.size(), joins all of those hits into one JSON array and hands the string to Post. Nothing on that path looks at the length of the string. The only bound is indirect: the class keeps at most kMaxKept hits, which is 1000, and a hit can be any length.

The weakness shows when posts fail. A failed post only records its failure text, and the hits stay in kept_. The next dispatch therefore builds an array that starts with the same hits and is usually longer, because new ones have joined. If the server or a proxy in front of it refused the body for its length, or the link was too slow to carry it in time, the retry has a worse chance than the first attempt. The backlog can stay stuck until the oldest hits are dropped for room.

I want a limit in bytes rather than in hits, since bytes are what a server measures. A fixed number of hits would also split batches of tiny hits that go through without trouble in one post today. So a helper in the anonymous namespace, OldestHits, walks kept_ from the front and stops before the array would exceed the limit. It returns both the text and the number of hits in it, because the removal after a success needs that number. The separator and the closing bracket are part of the sum, so the limit holds for the finished body.

The ceiling is 512 KiB. Take 1000 hits of 1000 bytes each. The present code posts one body of 1,001,001 bytes: the hits, 999 commas and two brackets. With the limit, the first post carries 523 hits in 523,524 bytes, because a 524th hit would bring it to 524,525, over the 524,288 allowed. The remaining 477 hits follow in a second post of 477,478 bytes.

That second post must not wait for another dispatch, or a large backlog would drain slowly. After a success the loop sets requested_ again if kept_ still holds something, so the wait at the top of the loop returns at once. The check of stopping_ sits between the wait and the next post, so the destructor still waits for at most one post in progress. The price is that a shutdown between two posts leaves the rest unsent, where one big post might have taken everything. I accept that, since a long drain at exit would be worse.

A fixed ceiling alone does not help against a server that accepts less than 512 KiB, so the limit also shrinks after a failure. Post reports only a bool and a text, and parsing the text for a status would be fragile. I therefore treat any failure of a long body as a reason to try a shorter one, which also suits timeouts. The new limit is half of the length that failed, never below 64 KiB and never above the current limit. In the example, a failure of the 523,524-byte body lowers the limit to 261,762, and the next dispatch starts with 261 hits. A failure still ends the round, so an unreachable server costs one attempt per dispatch.

A post of 64 KiB or less leaves the limit alone when it fails, because a shorter one would not be tried anyway. Three hits of 20 bytes make a 64-byte array under both versions, and if the server is down, the retry carries the same three hits together. Without this rule, one refused connection on a tiny batch would push the limit to its floor for no reason. The limit returns to 512 KiB once kept_ is empty, so one bad spell does not shorten posts for the rest of the run. It can be a local variable of Run, since only the worker thread uses it, and the class needs no new member.

A single hit longer than the limit is the awkward case. If the helper refused it, the batch would be empty and the loop would post empty arrays forever without removing anything. So the first hit always goes, alone if need be. If the server refuses that hit, it stays at the front and is tried again, as it would be today.

The handling of hits dropped while a post runs needs care, because a batch may now be only the front part of kept_. Drops take the oldest hits first, so they hit the posted ones before any unposted ones. Subtracting lost from the number posted, with zero as the floor, therefore remains correct. Only the source of that number changes, from the size of the whole queue to batch.count.

Tests should pin down that a backlog over 512 KiB arrives in order, without loss or repetition, in several arrays after one Send. Another should use a server that refuses bodies above, say, 100 KiB and check that repeated dispatches get the backlog through. A third should fail a small batch once and see it retried in one post. The existing checks wait for Attempts() to reach 1 and then 2 around a retry, and they probably use batches far below 64 KiB, so those counts should hold.

@@ -2,6 +2,9 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <utility>
 #include <regex>
 
@@ -12,6 +15,41 @@
 const std::regex& AddressForm() {
   static const std::regex form(R"(^(https?://[A-Za-z0-9.\-]+(:[0-9]{1,5})?)(/[\x21-\x7e]*)?$)");
   return form;
+}
+
+// A post carries at most kMaxBodyBytes. After a long one fails the next are shorter, down to kMinBodyBytes.
+constexpr std::size_t kMaxBodyBytes = 512 * 1024;
+constexpr std::size_t kMinBodyBytes = 64 * 1024;
+
+// What one post carries: a JSON array, and how many hits are in it.
+struct HitBatch {
+  std::string body;
+  std::size_t count = 0;
+};
+
+// The oldest hits that fit in limit bytes together. The first always goes, however long it is, so that
+// every post that succeeds takes something off the queue.
+HitBatch OldestHits(const std::deque<std::string>& kept, std::size_t limit) {
+  HitBatch batch;
+  batch.body = "[";
+  for (const std::string& hit : kept) {
+    if (batch.count > 0) {
+      // Two more than the hit: the comma before it and the closing bracket.
+      if (batch.body.size() + hit.size() + 2 > limit) break;
+      batch.body += ",";
+    }
+    batch.body += hit;
+    ++batch.count;
+  }
+  batch.body += "]";
+  return batch;
+}
+
+// The limit once a post of size bytes has failed: half of that size. A post of kMinBodyBytes or less
+// changes nothing, as no shorter one would be tried.
+std::size_t LimitAfterFailure(std::size_t limit, std::size_t size) {
+  if (size <= kMinBodyBytes) return limit;
+  return std::clamp(size / 2, kMinBodyBytes, limit);
 }
 }  // namespace
 
@@ -68,28 +106,32 @@
 
 void HttpHitSink::Run() {
   std::unique_lock lock(mutex_);
+  std::size_t limit = kMaxBodyBytes;
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || requested_; });
     if (stopping_) return;
     requested_ = false;
-    const std::size_t count = kept_.size();
-    std::string body = "[";
-    for (std::size_t i = 0; i < count; ++i) body += (i ? "," : "") + kept_[i];
-    body += "]";
+    const HitBatch batch = OldestHits(kept_, limit);
     ++attempts_;
     const std::size_t droppedBefore = droppedEver_;
     lock.unlock();
     std::string failure;
-    const bool ok = Post(body, failure);
+    const bool ok = Post(batch.body, failure);
     lock.lock();
     if (ok) {
       // Hits dropped for room while the post ran were the oldest: posted ones, no longer there to remove.
       const std::size_t lost = droppedEver_ - droppedBefore;
-      const std::size_t posted = count > lost ? count - lost : 0;
+      const std::size_t posted = batch.count > lost ? batch.count - lost : 0;
       kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(posted));
       ++delivered_;
+      if (kept_.empty()) {
+        limit = kMaxBodyBytes;
+      } else {
+        requested_ = true;  // what did not fit goes now, not at the next dispatch
+      }
     } else {
       failures_.push_back(std::move(failure));
+      limit = LimitAfterFailure(limit, batch.body.size());
     }
   }
 }
